The shutdown stress tests lose time in their own wait helper. PumpUntil sleeps a millisecond after every pass over the events, including the pass that already brought the awaited frame. Short waits therefore cost far more than the frames they wait for, and a surface meant to die right after a frame dies at least a millisecond later. Make short waits end as soon as their condition holds, without keeping a processor busy in long waits. The destroyed-after-a-frame case should fail if no frame comes. Also cover the wait itself, and surfaces destroyed immediately after a frame.

PumpUntil is the hot path of these tests, because it is where they wait for the animation to produce frames. Its loop asks Done, compares the elapsed time with Milliseconds, calls ProcessMessages and then always calls Sleep(1). The awaited condition normally becomes true inside ProcessMessages, since that is where a frame runs and the frame counter goes up. The loop does not look at Done at that point. It sleeps first and only then finds out that the wait was already over.

Take a wait for Frames > Now where the request for the next frame is already queued. Today Done is false, ProcessMessages renders the frame, Sleep(1) passes at least a millisecond, and the second call of Done returns true. With the pause moved in front of the pass, the same wait asks Done, processes the events, asks Done again and returns true without any sleep. That saving applies to every wait that is not already satisfied at the start, however quickly its frame comes.

The lost millisecond also weakens what is tested. The switch case commented "destroyed right after a frame" waits for a frame and then leaves the switch so that the surface can be destroyed. With the trailing sleep, the animation thread has a whole millisecond to queue another request or go idle before that happens. Returning straight from the pass gives the close timing that the comment promises, so the faster wait is also the better stress.

Moving the pause is not enough for waits that need several passes. If the next request is a few microseconds away, a Sleep(1) before the second pass is again much longer than needed. I therefore let the first passes only yield: pass 0 has no pause, passes 1 to 63 call std::this_thread::yield, and from pass 64 on each pass is preceded by Sleep(1). A frame at interval 0 probably arrives within the yielding passes, although that depends on the scheduler. Dropping the sleep altogether would be simpler, but a wait of up to several seconds would then occupy a processor that the animation thread may need on a small machine.

Blocking in the Qt event loop until something arrives is another option. It would bypass Application().ProcessMessages, which is the call the program itself provides, and it would need a timer of its own to keep the time limit. I prefer to keep ProcessMessages as the only way events are handled here and change just the pauses around it.

The result of the helper keeps its meaning. Done is still asked before the time is compared, so a condition that is true at the start returns true even with a limit of 0. After the last pass Done is asked once more before the limit can end the wait, so a frame that arrives as the time runs out still counts. The comparison stays timeGetTime() - Start >= Milliseconds in unsigned arithmetic, so a wrap of the clock is handled as before.

The condition is now asked directly as a template parameter instead of through std::function. The gain is tiny next to a sleep, but the yielding passes call it in quick succession, and the lambdas passed to the helper need no type erasure. Lambdas that capture by reference can be called through a const reference, so the call sites keep their form. The functional header is then no longer needed for the helper, while thread is needed for the yield.

The case for destruction after a frame ignores the result of its wait at present. If no frame came within 2000 milliseconds, it would silently turn into a plain destruction. I check the result and name the round in the failure message. The surface is probably still animating at that point, because the case belongs to a loop that reloads it while active, so the check asks for nothing new from the program.

The wait deserves a test of its own, and it should count calls of the condition, because upper limits on elapsed time are unreliable on a loaded machine. A condition true on its first call must return true with a limit of 0 after exactly one call. A condition true on its 71st call takes 70 passes: the present loop sleeps 70 times, while the new one sleeps only before passes 64 to 69, which is 6 times. That example also crosses from yielding to sleeping. A condition that is never true must return false no earlier than its 20 milliseconds, which is a safe lower bound because the test reads the clock before the helper does.

Finally, the close timing gets a stress test. Thirty surfaces run at interval 0 and each is destroyed as soon as its wait for one, two or three frames returns. Varying the number of frames varies how far the animation has got when the surface goes. After each destruction the events are processed once more and the frame count must not move, and at the end no message may have been shown. This test adds no sleep of its own, so its cost stays close to the loading and rendering it performs.

@@ -10,22 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace Inputs;
 
-// Processes events until Done or the time is up; true when Done.
-bool PumpUntil(const std::function<bool()>& Done, uint32_t Milliseconds) {
+// The passes at the start of a wait that do not sleep: the next frame of a fast animation
+// is much closer than a millisecond.
+constexpr int YieldingPasses = 64;
+
+// Processes events until Done or the time is up; true when Done. Pauses come before a pass
+// over the events, never after it, so the wait ends with the pass that made Done true.
+// Long waits sleep between passes and leave the processor to the animation thread.
+template <typename TDone> bool PumpUntil(const TDone& Done, uint32_t Milliseconds) {
     const uint32_t Start = timeGetTime();
-    while (!Done()) {
+    for (int Pass = 0; !Done(); ++Pass) {
         if (timeGetTime() - Start >= Milliseconds)
             return false;
-        Application().ProcessMessages();
-        Sleep(1);
+        if (Pass >= YieldingPasses)
+            Sleep(1);
+        else if (Pass > 0)
+            std::this_thread::yield();
+        Application().ProcessMessages();
     }
     return true;
 }
@@ -83,6 +92,22 @@
     return L;
 }
 
+// The wait asks its condition once before each pass and once after the last one.
+TEST(ZoneSurfaceShutdownWait, EndsWithTheConditionOrWithTheTime) {
+    int Asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++Asked == 1; }, 0)); // true already: needs no time
+    EXPECT_EQ(Asked, 1);
+
+    // Past the yielding passes, into those that sleep.
+    Asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++Asked > YieldingPasses + 6; }, 5000));
+    EXPECT_EQ(Asked, YieldingPasses + 7);
+
+    const uint32_t Start = timeGetTime();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+    EXPECT_GE(timeGetTime() - Start, 20u);
+}
+
 TEST_F(ZoneSurfaceShutdown, LoadedAnimatedSurfacesScrollResizeReloadAndDie) {
     constexpr int Rounds = 40;
     int Frames = 0;
@@ -121,7 +146,7 @@
         case 1: // destroyed right after a frame
         {
             const int Now = Frames;
-            PumpUntil([&] { return Frames > Now; }, 2000);
+            EXPECT_TRUE(PumpUntil([&] { return Frames > Now; }, 2000)) << "round " << I;
             break;
         }
         case 2: // destroyed while held
@@ -182,4 +207,23 @@
     EXPECT_EQ(Messages.Messages().size(), 20u);
 }
 
+// Each surface goes as soon as the pass that showed its last frame returns, while the
+// animation thread is about to ask for the next one.
+TEST_F(ZoneSurfaceShutdown, SurfacesDieAtOnceAfterAFrame) {
+    int Frames = 0;
+    for (int I = 0; I < 30; ++I) {
+        auto L = MakeLive(Dir.Path(), Frames);
+        L->Surface.SetMapSetFile(MapSet(I % 2));
+        L->Surface.SetAnimationInterval(0);
+        L->Surface.SetActive(true);
+        const int Wanted = Frames + 1 + I % 3;
+        EXPECT_TRUE(PumpUntil([&] { return Frames >= Wanted; }, 5000)) << "round " << I;
+        L.reset();
+        const int AtDestruction = Frames;
+        Application().ProcessMessages();
+        EXPECT_EQ(Frames, AtDestruction) << "round " << I;
+    }
+    EXPECT_TRUE(Messages.Messages().empty()) << Messages.Messages().front();
+}
+
 } // namespace
